When ReadIccHeader refuses a file, its reason is often too vague to act on. A missing file and a forbidden one both get "cannot be read", and a disk error during the read is reported as "is not an ICC profile". The reason should include the system's explanation when opening or reading fails. It should also say when a file is empty, is shorter than a header, declares an impossibly small size, or looks like a PDF, PNG, JPEG or TIFF file. Keep today's opening words and the "is cut short" text, because users see these messages.

ReadIccHeader reports a refusal through the optional reason string. Callers put that string in front of the user: the profile store module passes the address of a problem field, and the profile data reader hands on its own reason. The wording is therefore the only diagnosis a user gets, and today most of it is a fixed phrase that drops what the function already knows.

The clearest loss is at the open. PlatformOpenRegularFile returns an errno value, and the code separates EINVAL and EISDIR from the rest. Any other nonzero value becomes "cannot be read", so ENOENT, EACCES and an error from a network share all look alike. The number is in the local variable error at that point and is simply not used in the text.

The fdopen branch has the same weakness: it closes the descriptor and says "cannot be opened" without the cause. There is a small trap here, because close may itself change errno. The value has to be saved before the descriptor is closed, otherwise the message could name the wrong error.

The most misleading case is the read. fread returns a short count both at the end of the file and after an I/O error, and the present code does not ask which one happened. A failing disk gives a count of 0, ParseIccHeader refuses it, and the user is told that the file "is not an ICC profile". That is a statement about the contents, when in truth the contents were never obtained.

I therefore check ferror right after fread, before the bytes are judged, and only when count is less than the size of the buffer. If all 128 bytes arrived, the header can be parsed whatever the stream's state is, so that path keeps its result. A short count is refused by ParseIccHeader anyway, according to its declared contract, so the new branch changes the text and not the return value. It also returns before the parse, so the caller's header is left alone.

For the system's explanation I use std::generic_category().message rather than std::strerror. Both turn an errno value into text, but strerror may return a shared buffer, and a function that reads headers for a profile store is probably called from more than one thread. The standard category returns a std::string of its own, which also suits the way the reasons are built. It needs the <system_error> header and nothing else.

The other group of vague answers comes after a failed parse. The present block recognises one special case, a file with the "acsp" signature that declares more bytes than it holds, and everything else falls through to "is not an ICC profile". That includes an empty file, a file of a few bytes, and a file with a correct signature whose declared size is too small for a profile. These have different causes: an empty file suggests an export that failed, while a tiny declared size points to a faulty writer.

I move this second look at the bytes into one helper, RefusalReason, which takes the bytes, the count read and the file size, and returns the whole text. The alternative is to have ParseIccHeader report its own reason, but its signature is declared in the header and used by several other callers that only need a yes or no. Keeping the explanation beside the file reader leaves that contract as it is.

The order of the checks matters. The empty case comes first and depends on count, not on size, so a file that is emptied between the open and the read is described correctly. Next comes the signature, still compared only when at least 40 bytes were read, because the rest of the array may be uninitialised. Within that branch the cut-short test stays ahead of the minimum-size test. A file of 60 bytes that declares 100 therefore keeps the answer it gets now, "is cut short: it holds 60 of the 100 bytes its header declares".

When the signature is missing, the first bytes can still help. PDF, PNG, JPEG and TIFF files can all embed a profile, which makes them likely things to pick by mistake. A short table of their opening bytes is enough for this, with the length stored separately because both TIFF forms contain a zero byte. The text says "looks like", since a few bytes are good evidence but not proof. I don't want to grow this into a general file type detector, so a file that matches none of them and is at least a header long keeps the plain sentence.

Take a 128-byte file that has "acsp" at byte 36 and a declared size of 0. Under the present lines declared is 0, which is not greater than 128, so the reason is just "is not an ICC profile". With the helper it becomes "is not an ICC profile: its header declares 0 bytes, fewer than the 132 bytes of the smallest profile". A file of 12 bytes of ordinary text gets the same bare sentence today, and afterwards it ends with ": it holds 12 bytes, fewer than the 128 bytes of a profile header".

Every extended text starts with the phrase used today, so a message that puts "it " or a path in front of the reason still reads as a sentence. Code or tests that compare a whole reason for equality would notice the longer forms, and that still has to be checked across the program. The size limits in the texts come from kIccMinimumSize and kIccHeaderSize, so they can't drift from the values that the header file defines. A tiny helper handles the singular, so that a file of one byte is not said to hold "1 bytes".

The fail lambda has to take a std::string instead of a const char*, because most reasons are now composed. The literal "is not a file" converts implicitly, so that call needs no change. The cost is that a caller that passes no reason, such as the recent files check, now has a short string built and dropped on a refusal. That is negligible next to opening and reading a file, and it keeps each return a single expression.

A test should pin down a missing path, checking that the reason starts with "cannot be read: " without fixing the system's words, which may differ between platforms. It should also cover an empty file, a 12-byte file, a signed header that declares 0 or 131 bytes, and a file beginning with each of the table's openings. Two checks guard what must not move: the exact cut-short text, and the plain "is not an ICC profile" for 128 or more unrecognised bytes. The ferror branch is hard to reach with an ordinary file, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Decodes the fixed header at the start of an ICC profile and turns sizes and signatures into text
  * for messages. ReadIccHeader opens the file, refuses an oversized one, reads one header's worth
  * of bytes and hands them to ParseIccHeader, which works on memory alone. When parsing fails, the
- * same bytes are looked at again to tell a truncated profile from a file of another kind.
+ * same bytes are looked at again to say why: a truncated profile, a declared size no profile can
+ * have, a file too short for a header, or a file of another kind.
  */
 #include "icc/IccHeader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "VDByteOrder.h"
@@ -27,6 +29,68 @@
             std::fclose(file);
     }
 };
+
+// What could not be done and the system's word for why: "cannot be read: Permission denied".
+std::string SystemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A kind of file that can hold a profile inside it, and so is easily picked in place of one.
+struct OtherKind
+{
+    const char* start;
+    size_t length; // kept apart, since a start may contain a zero byte
+    const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", 5, "PDF document"},
+    {"\x89PNG\r\n\x1A\n", 8, "PNG image"},
+    {"\xFF\xD8\xFF", 3, "JPEG image"},
+    {"II*\0", 4, "TIFF image"},
+    {"MM\0*", 4, "TIFF image"},
+};
+
+// Why ParseIccHeader refused the first count bytes of a file of size bytes.
+std::string RefusalReason(const uint8_t* bytes, size_t count, uint64_t size)
+{
+    const std::string notProfile = "is not an ICC profile";
+    if (count == 0)
+        return notProfile + ": it is empty";
+    // The signature occupies bytes 36 to 39, so 40 bytes must have been read before comparing;
+    // the rest of the array may be uninitialised.
+    if (count >= 40 && std::memcmp(bytes + 36, "acsp", 4) == 0)
+    {
+        // A profile's start with fewer bytes than it declares: a copy or a write that stopped
+        // short, which the user is better told than "not a profile".
+        const uint64_t declared = VDReadBig32(bytes);
+        if (declared > size)
+            return "is cut short: it holds " + std::to_string(size) + " of the " + std::to_string(declared) +
+                   " bytes its header declares";
+        if (declared < kIccMinimumSize)
+            return notProfile + ": its header declares " + ByteCountText(declared) + ", fewer than the " +
+                   ByteCountText(kIccMinimumSize) + " of the smallest profile";
+    }
+    else
+    {
+        for (const OtherKind& kind : kOtherKinds)
+        {
+            if (count >= kind.length && std::memcmp(bytes, kind.start, kind.length) == 0)
+                return notProfile + ": it looks like a " + kind.name;
+        }
+    }
+    if (count < kIccHeaderSize)
+        return notProfile + ": it holds " + ByteCountText(count) + ", fewer than the " +
+               ByteCountText(kIccHeaderSize) + " of a profile header";
+    return notProfile;
+}
 } // namespace
 
 bool ParseIccHeader(const uint8_t* bytes, size_t count, uint64_t fileSize, IccHeader& header)
@@ -68,7 +132,7 @@
 
 bool ReadIccHeader(const std::string& path, IccHeader& header, std::string* reason)
 {
-    auto fail = [reason](const char* why)
+    auto fail = [reason](const std::string& why)
     {
         if (reason)
             *reason = why;
@@ -81,7 +145,7 @@
     if (error == EINVAL || error == EISDIR)
         return fail("is not a file");
     if (error != 0)
-        return fail("cannot be read");
+        return fail(SystemReason("cannot be read", error));
     // No FileCloser exists yet, so this path closes the descriptor itself.
     if (uint64_t(size) > kIccLargestProfile)
     {
@@ -95,28 +159,21 @@
     FileCloser file{::fdopen(fd, "rb")};
     if (!file.file)
     {
+        // Taken before close, which may set errno itself.
+        const int openError = errno;
         ::close(fd);
-        return fail("cannot be opened");
+        return fail(SystemReason("cannot be opened", openError));
     }
     uint8_t bytes[kIccHeaderSize];
     const size_t count = std::fread(bytes, 1, sizeof bytes, file.file);
+    // A read that failed tells nothing of what the file is, so the error is reported before the
+    // bytes are judged.
+    if (count < sizeof bytes && std::ferror(file.file))
+        return fail(SystemReason("cannot be read", errno));
     // An empty file passes 0, which ParseIccHeader takes as unknown, but its count of 0 has
     // already failed there.
     if (!ParseIccHeader(bytes, count, uint64_t(size), header))
-    {
-        // A profile's start with fewer bytes than it declares: a copy or a write that stopped
-        // short, which the user is better told than "not a profile".
-        const uint64_t declared = count >= 4 ? VDReadBig32(bytes) : 0;
-        // The signature occupies bytes 36 to 39, so 40 bytes must have been read before comparing;
-        // the rest of the array may be uninitialised.
-        if (count >= 40 && std::memcmp(bytes + 36, "acsp", 4) == 0 && declared > uint64_t(size) && reason)
-        {
-            *reason = "is cut short: it holds " + std::to_string(size) + " of the " + std::to_string(declared) +
-                      " bytes its header declares";
-            return false;
-        }
-        return fail("is not an ICC profile");
-    }
+        return fail(RefusalReason(bytes, count, uint64_t(size)));
     return true;
 }
 
